When the installer cannot find the database that the module reads, it prints one general sentence on standard error and continues. The owner cannot tell whether `DBDirectory` in bcsavers.ini is empty, points to another drive, or points to a place with no database file. Modules created in that run also end up without a Savers row, and nothing says which ones.

Keep the present sentence and keep continuing, but also state the cause, say how to select the installation's own database, and name any modules created without a row, with what to do to get their rows added.

`moduleDatabase` reads the data directory from bcsavers.ini, appends the database file name and checks the result on the host. It returns `std::nullopt` in three situations: the directory text is empty, `platform::toHostPath` gives no host path, or the host path is not a file. By the time `installDesktopSavers` sees the result, those situations are indistinguishable. The else branch can therefore only print that bcsavers.ini names no data directory with a database, and that the Savers rows were not brought up to date.

That sentence is true but hard to act on, because each cause calls for a different repair. An empty entry needs a value, a path on another drive needs a different directory, and a missing file may just mean that a directory was moved or a backup was never restored. The code knows which case applies and also knows the full path it tried, but it discards both. The lookup has to hand its finding to the caller.

The second gap concerns `created`, the list that `syncDesktopModules` returns. It holds the file names of the modules created in this run, and `updateSaversRows` adds rows only for names passed to it. When the database is missing, the modules are already in place and the list is dropped. On the next run those modules exist already, so they are no longer created and probably do not appear in the list again. Their rows are then not added even if the database is back, so this run is the right moment to name them.

I consider making a later run catch up by itself, by passing it every desktop module instead of the new ones. That would add a row again for any module whose row the owner has deliberately deleted, because `updateSaversRows` adds a row for each name that has none. Recording the pending names somewhere on the drive would avoid this, but it introduces a new stored file for a rare case. Telling the owner is smaller and changes nothing on the drive.

I also consider creating a starter database in whatever directory bcsavers.ini names. The comment above `moduleDatabase` says that this database need not be the one created here, so the directory may belong to an older setup whose file is only temporarily absent. A fresh file there could get in the way of restoring the real one. The installation should keep treating this as a condition to report, as the comment in the else branch already says.

For the lookup result I prefer a small struct, `ModuleDatabase`, with a `path` and a `problem`, where exactly one of the two is set. An enum for the cause would need a second place that turns it into text, and that place would need the attempted path as well. Building the clause where the check fails keeps each condition next to its explanation. The struct stays in the anonymous namespace, and `installAll` keeps its signature, so main.cpp goes on calling it with the same `Sources`.

Take `DBDirectory` set to `D:\GLIMMER`. At present the lookup builds `D:\GLIMMER\GLIMRBY.MDB`, gets no host path for drive D: and returns `std::nullopt`, so only the general sentence appears. With the new code the same sentence comes first, followed by a line saying that `D:\GLIMMER\GLIMRBY.MDB is not on drive C:`. The next line says to set `DBDirectory` to `C:\GLIMMER` to use the database of this installation. If the run created a module `A.SCR`, two more lines name it and explain how to get its row.

Now take `C:\OLD`, a directory without a database. The host path exists as a value but is not a file, so today the output is identical to the previous case. The new line reads `there is no database file at C:\OLD\GLIMRBY.MDB`. That wording also holds when the directory itself is missing, or when something other than a file has that name. Printing the whole path helps with a long entry too, since `readDataDir` returns at most 127 characters and a shortened path becomes noticeable.

The advice about the modules has to be correct, because it asks the owner to delete files. Once a database is in place, deleting the named modules from `C:\WINDOWS` and installing again makes `syncDesktopModules` create them anew, so their names reach `updateSaversRows`, which adds the missing rows. If the restored database already has a row for one of them, that row is matched by file name and no second one is added. When `created` is empty there is nothing to advise, so the output stops after the `DBDirectory` hint.

I keep the existing sentence unchanged and as the first line, since a script or a test may look for it. The extra lines carry the same `glimmerby-install:` prefix and also go to standard error, which leaves the report on standard output alone. The successful path still passes the same Windows path and the same list to `updateSaversRows`, and prints no warning. The comments at the top and above `installAll` should mention that this condition is a warning and does not end the run.

Tests should pin down one run for each cause: an empty `DBDirectory`, a directory on D:, and a directory on C: without the file. Each should check the old sentence, the specific cause and that the session files are still written. A run with a new desktop saver should find its module named on standard error, while a run that creates none should not get the deletion advice. One more test should follow that advice with a database in place and confirm that the row appears. A normal installation should produce none of these lines.

@@ -2,11 +2,13 @@
  * Runs the whole installation as a fixed series of steps, reporting what each one did to the
  * drive. The steps create what is missing and keep INI entries that are already there, so the
  * installer can be run again over an existing drive. Later steps rely on earlier ones: files need
- * their directories, and the Savers rows need the INI entry and the database.
+ * their directories, and the Savers rows need the INI entry and the database. When the module's
+ * database cannot be found, standard error tells the owner why and which new modules have no row.
  */
 #include "tools/install/Install.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include "platform/system/Drive.h"
@@ -54,16 +56,40 @@
   report(ensureDataFileCopy(findDataFile(binDir, kHelpFileSource), kHelpFile), kHelpFile);
 }
 
+// What moduleDatabase finds; exactly one of the two is set.
+struct ModuleDatabase {
+  QString path;     // the Windows path of the database file
+  QString problem;  // why there is no such file, as one clause for the owner
+};
+
 // The database that the module reads: the one in the data directory that
 // bcsavers.ini names, which need not be the one created here.
-std::optional<QString> moduleDatabase() {
+ModuleDatabase moduleDatabase() {
   const QString dataDir = store::readDataDir();
-  if (dataDir.isEmpty()) return std::nullopt;
+  if (dataDir.isEmpty()) return {QString(), QStringLiteral("DBDirectory is missing or empty")};
   const QString database = dataDir + QLatin1Char('\\') + store::kDatabaseFile;
   const std::optional<QString> host = platform::toHostPath(database);
-  // A directory on another drive and a missing database file both count as no database.
-  if (!host || !QFileInfo(*host).isFile()) return std::nullopt;
-  return database;
+  if (!host) return {QString(), QStringLiteral("%1 is not on drive C:").arg(database)};
+  if (!QFileInfo(*host).isFile()) {
+    return {QString(), QStringLiteral("there is no database file at %1").arg(database)};
+  }
+  return {database, QString()};
+}
+
+// Tells the owner why the Savers rows stay as they are and which of the modules just created have
+// no row. The next run finds those modules in place and does not count them as created, so their
+// names have to be given now.
+void warnRowsNotUpdated(const QString& problem, const QStringList& created) {
+  QTextStream err(stderr);
+  err << "glimmerby-install: bcsavers.ini names no data directory with a database; the Savers rows "
+         "were not brought up to date"
+      << Qt::endl;
+  err << "glimmerby-install: " << problem << Qt::endl;
+  err << "glimmerby-install: to use the database of this installation, set DBDirectory to " << kDataDir << Qt::endl;
+  if (created.isEmpty()) return;
+  err << "glimmerby-install: new modules without a Savers row: " << created.join(QStringLiteral(", ")) << Qt::endl;
+  err << "glimmerby-install: to add their rows once the database is in place, delete these modules from "
+      << platform::kWindowsDir << " and install again" << Qt::endl;
 }
 
 void installDesktopSavers(const Sources& sources) {
@@ -74,22 +100,21 @@
   // This runs for an empty list too, because modules of savers that are gone must still be
   // removed.
   const QStringList created = syncDesktopModules(savers, host);
-  if (const std::optional<QString> database = moduleDatabase()) {
-    updateSaversRows(*database, created);
+  const ModuleDatabase database = moduleDatabase();
+  if (database.problem.isEmpty()) {
+    updateSaversRows(database.path, created);
   } else {
     // Not an error: the modules are in place by now, and the installation goes on to the session
     // files.
-    QTextStream(stderr) << "glimmerby-install: bcsavers.ini names no data directory with a database; the Savers rows "
-                           "were not brought up to date"
-                        << Qt::endl;
+    warnRowsNotUpdated(database.problem, created);
   }
 }
 
 }  // namespace
 
 // An InstallError from a step ends the run there, and what earlier steps placed stays on the
-// drive. The desktop savers come after installIniFiles and ensureDatabase because moduleDatabase
-// looks for the results of both.
+// drive. A module database that cannot be found only causes a warning. The desktop savers come
+// after installIniFiles and ensureDatabase because moduleDatabase looks for the results of both.
 void installAll(const Sources& sources) {
   installDirectories();
   installIniFiles();
